Several tests of the standard image engine can pass while the engine does the wrong thing. The test that a File is identified by its bytes uses a name that already carries the right extension. The test that Create empties an existing file does not tell an emptied file from a removed one. The refused create of a name ending in a dot is checked neither for its report nor for what it does to a file already there. The zero pixel expected of an undecoded container could equally come from a failed read. Please make these tests fail when the behaviour they describe is broken.

These four tests share one fault: each asserts something that a broken engine can also satisfy. A test like that is worse than a missing one, because its name claims that the behaviour is covered. I look at each in turn and ask which wrong behaviour it would let through, then add the smallest check that excludes it.

AFileOrMemoryIsIdentifiedByItsBytes writes a BMP as picture.bmp, opens a File on it and opens an Image on that File. The engine's contract is that opening from a File looks at the bytes, while opening by path also needs a known extension. With the name picture.bmp both rules give the same answer. If the engine wrongly chose the codec by extension, it would find bmp, the width would be 2, the recorded name would be picture.bmp, and the test would pass.

The remedy is a name whose extension no codec takes. The engine keeps BMP, PCX and JPEG codecs, so txt should match none of them. With picture.txt an engine that looks at the extension opens nothing and the assertion on fromFile.Open fails, while an engine that looks at the bytes still gives width 2. I keep picture.bmp and run both names through the same loop, so the ordinary case stays covered. SCOPED_TRACE names the file when something fails. I also check the height of 1 and the Bgr24 format, since together they show that the BMP header was really read.

The same test dereferences the result of a dynamic_cast directly. If the handle were of another class, the whole test program would crash instead of reporting one failure. As that expression has to move into the loop anyway, I keep the pointer in a variable and assert that it is not null before reading the path from it.

CreatingAFileEmptiesItAtOnce writes 300 bytes to old.pcx, creates an image there and expects ReadFile to give an empty vector. ReadFile returns only the content, and a missing file probably reads as an empty string as well; how the host helper treats that case still has to be checked. If so, a Create that deleted the file and postponed making the new one would pass. The test needs to ask separately whether the file exists.

I add a small fixture method, IsOnDisk, which tries to open the host file with std::ifstream and answers whether that worked. It uses the same m_drives.HostPath call as the fixture's own WriteFile and ReadFile, so it looks in the same place. Going through Vemo::File instead would bring the storage engine and its sharing rules into the question while the image still holds the file. The standard stream avoids that and needs only the fstream header. For old.pcx the test then requires that the file exists and that its content is empty. I also assert that 300 bytes are there before the create, so that the emptiness is clearly the work of Create.

ANameEndingInADotMatchesNoCodec has two gaps. It creates picture. and then jpg in one loop, comparing only the returned bool, and afterwards calls Taken() to discard what the failed create reported. That comment is misleading: the fixture's At drops the pending reports each time it resolves a path, so the call for jpg has already thrown away the report of the refused create. Putting a check where Taken() stands would therefore look at the wrong moment.

For that reason I take the two names out of the loop. The refused create comes first, and its report is taken before At is called again. Image documents that it reports ResourceSystemErrOpenFailed when the system opens nothing, so exactly that report is expected. The second gap is the file itself. An engine that truncated the file before it looked for a codec would still return false. I therefore put 50 bytes of value 9 in picture. beforehand and compare them afterwards. Under the present lines such an engine passes; under the new ones ReadFile gives 0 bytes instead of 50 and the comparison fails.

The jpg half keeps its expectation that Create succeeds, and it now also requires that the file is on disk and empty. No file is written under that name first, so this shows that the create really made one. I prefer two plain sequences to a loop with a flag here, because the two names now have different preparations and different results to check.

AContainerOnAnOpenImageOnlyMakesTheGraphic expects pixel (0, 0) to be 0, as a sign that nothing has been decoded. GetPixel also answers 0 without a handle, outside the clip rectangle and when the lock fails, so the 0 alone does not show that the pixel was read. A second zero check at another point would have the same weakness. What is missing is a read through the same graphic that gives something other than 0.

The container's own operations supply it. After the existing checks I select the image and call DecodeCurrentImage, then read the same Graphic again. The file holds one blue and one red pixel, which should read as 0xFF0000 at (0, 0) and 0x0000FF at (1, 0). The value at (0, 0) thus goes from 0 to 0xFF0000, which proves that the graphic was readable and that only the decode had been absent. I considered drawing a pixel by hand with SetPixel, but that would say nothing about whether this graphic is the one the image decodes into. GetCurrentImage must also go from false to true once the image is selected, and I use a fresh Image for the second query.

The existing expectations on these behaviours all stay, and the engine itself needs no change. If one of the new checks fails, that points to a real difference between the engine and its documented behaviour, which is what these tests are for.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace VemoTest {
@@ -41,7 +42,14 @@
     return bmp.Encode();
 }
 
-class StandardImageEngineTest : public ImageFamilyFixture {};
+class StandardImageEngineTest : public ImageFamilyFixture {
+protected:
+    // Whether drive C: holds a file of that name. ReadFile gives only the content, which does not tell an
+    // empty file from a missing one.
+    bool IsOnDisk(const std::string& name) const {
+        return std::ifstream(m_drives.HostPath('C', name)).good();
+    }
+};
 
 // GetExtension returns the text after the last '.' of the final component, where '\\', '/' and ':'
 // each end a component. A component with no dot is returned whole, a trailing dot gives an empty
@@ -83,18 +91,24 @@
     }
 }
 
-// An open File and a raw buffer both open with no name given, and the file-backed handle still
-// records the file's name.
+// An open File and a raw buffer both open by their bytes alone: no codec takes the extension txt, yet
+// the File of that name opens like the one named .bmp. The file-backed handle still records the
+// file's name.
 TEST_F(StandardImageEngineTest, AFileOrMemoryIsIdentifiedByItsBytes) {
-    WriteFile("picture.bmp", TwoPixelBmp());
-    Vemo::File file;
-    ASSERT_TRUE(file.Open(At("picture.bmp"), nullptr, false));
-    Image fromFile;
-    ASSERT_TRUE(fromFile.Open(file));
-    EXPECT_EQ(fromFile.GetWidth(), 2u);
-    EXPECT_STREQ(
-        dynamic_cast<Vemo::StandardImageHandle*>(fromFile.GetImageHandle())->GetPath().GetName().CStr(),
-        "picture.bmp");
+    for (const char* name : {"picture.bmp", "picture.txt"}) {
+        SCOPED_TRACE(name);
+        WriteFile(name, TwoPixelBmp());
+        Vemo::File file;
+        ASSERT_TRUE(file.Open(At(name), nullptr, false));
+        Image fromFile;
+        ASSERT_TRUE(fromFile.Open(file));
+        EXPECT_EQ(fromFile.GetWidth(), 2u);
+        EXPECT_EQ(fromFile.GetHeight(), 1u);
+        EXPECT_EQ(fromFile.GetPixelFormat().format, StandardPixelFormat::Bgr24);
+        auto* handle = dynamic_cast<Vemo::StandardImageHandle*>(fromFile.GetImageHandle());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_STREQ(handle->GetPath().GetName().CStr(), name);
+    }
 
     const Bytes bytes = TwoPixelBmp();
     Image fromMemory;
@@ -106,8 +120,11 @@
 // image already has a pixel format.
 TEST_F(StandardImageEngineTest, CreatingAFileEmptiesItAtOnce) {
     WriteFile("old.pcx", Bytes(300, 7));
+    ASSERT_EQ(ReadFile("old.pcx").size(), 300u);
     Image image;
     ASSERT_TRUE(image.Create(At("old.pcx"), 6, 1, 1));
+    // Emptied, not removed.
+    EXPECT_TRUE(IsOnDisk("old.pcx"));
     EXPECT_TRUE(ReadFile("old.pcx").empty());
     EXPECT_EQ(image.GetPixelFormat().format, StandardPixelFormat::Rgb24);
 }
@@ -135,13 +152,19 @@
 // A name without '.' is its own extension; a name ending in '.' has an empty one, which no codec is asked
 // about (JPEG would take it).
 TEST_F(StandardImageEngineTest, ANameEndingInADotMatchesNoCodec) {
-    // "picture." has an empty extension and fails, while "jpg" is its own extension and succeeds.
-    for (const char* name : {"picture.", "jpg"}) {
-        Image image;
-        EXPECT_EQ(image.Create(At(name), 6, 1, 1), std::string(name) == "jpg") << name;
-    }
-    // Discards whatever the failed create reported, since the test does not check it.
-    Taken();
+    // "picture." has an empty extension and is refused, with the file already there left as it was.
+    const Bytes old(50, 9);
+    WriteFile("picture.", old);
+    Image refused;
+    EXPECT_FALSE(refused.Create(At("picture."), 6, 1, 1));
+    // Taken before the next At, which drops the reports made so far.
+    EXPECT_TRUE(ReportedInOrder(Taken(), {Reported(Vemo::ResourceSystemErrOpenFailed)}));
+    EXPECT_EQ(ReadFile("picture."), old);
+    // "jpg" is its own extension and succeeds, making the file.
+    Image created;
+    EXPECT_TRUE(created.Create(At("jpg"), 6, 1, 1));
+    EXPECT_TRUE(IsOnDisk("jpg"));
+    EXPECT_TRUE(ReadFile("jpg").empty());
 }
 
 // Create with only a size and a format builds the graphic directly. No image is selected, so
@@ -173,6 +196,14 @@
     EXPECT_EQ(graphic.GetPixel(Vemo::Point(0, 0)), 0u);
     Image current;
     EXPECT_FALSE(container.GetCurrentImage(current));
+    // GetPixel also answers 0 for a pixel that it cannot read. Once the image is selected and decoded,
+    // the same graphic shows the file's pixels, so the 0 above was an undecoded pixel.
+    ASSERT_TRUE(container.SelectImage(image));
+    ASSERT_TRUE(container.DecodeCurrentImage());
+    EXPECT_EQ(graphic.GetPixel(Vemo::Point(0, 0)), 0xFF0000u);
+    EXPECT_EQ(graphic.GetPixel(Vemo::Point(1, 0)), 0x0000FFu);
+    Image selected;
+    EXPECT_TRUE(container.GetCurrentImage(selected));
 }
 
 // Three routes into a container: the path overload, and direct system opens with a criterion that
